The tests read a list back through the viewer only in the exact form the importer writes it. Yet the lists are meant to stand editing by hand, and an editor may save one with other line ends, tabs for blanks, blanks at line ends or a DOS end-of-file mark. We want tests which show that a list saved in any of these ways gives the viewer the same top, rows and bottom as the written one. They should also show that a list whose dashed lines are gone still has its remaining lines, all of them scrolling.

The comment at the head of this file states its scope: the lists the importer writes, read back the way the viewer reads them. The check on `list.bottom` just above `ValuesStandUnderTheirHeadings` works in that spirit, since it expects the list ruler and "4 stations" from text that comes straight out of the importer. What the viewer makes of the same list after someone has opened and saved it in an editor is not pinned down by any parse of such a text.

That matters because the program promises more than the fresh case. The viewer's header says that line splitting accepts CR-LF, LF or a lone CR, expands tabs to the next multiple of 8, stops at a 1Ah mark and drops trailing blanks. It also says that a list edited by hand still reads as long as its dashed lines stay, and that every line scrolls without a top ruler. If one of these rules broke, a user would see stray characters or a count that scrolls away, while the tests on unedited text would probably stay green.

I could write each edited list out as a literal and spell out the expected parts. That would repeat the column layout for every kind of edit, and each change of layout would mean retyping all of them. It is simpler to start from `list_file_text`, change the text as an editor would, and compare the two results of `parse_list`. The property I want is exactly that equality: the two texts differ, and what the viewer shows does not. The absolute content of the parts is the business of the tests on the written list.

The kinds of edit suit a parameterised test, so I describe each one by three values: whether blanks become tabs, what ends each line, and what follows the last line. Blanks at the end of a line need no value of their own, because "  \r\n" as the line end expresses them. The cases are a plain LF, a lone CR, tabs, trailing blanks, a 1Ah mark at the end, a 1Ah mark with old text behind it, and one case that combines LF, tabs, trailing blanks and the mark.

Tabs need a small helper, because replacing blanks blindly would move the columns. `with_tabs` takes the line in stretches of eight characters and turns the blanks at the end of a full stretch into one tab. Expanding that tab to the next multiple of 8 gives back the same columns. A last stretch shorter than eight stays as it is, since blanks there do not reach a tab stop. A stretch made only of blanks also works: `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and the whole stretch becomes a single tab.

For the title "Alabama television stations", the first stretch is "Alabama" with one blank, so the helper returns "Alabama", a tab and "television stations". The tab stands in column 7 and expands to a single column, so the viewer should show the title unchanged. A station line that starts with "WZRB" and at least four blanks gets one tab for the first four of them, and the blanks after column 8 stay unless they too run up to a tab stop. At present no test hands the viewer a line with a tab in it; with the new cases, a wrong tab width shows up as a difference in `top` or `rows`.

There is one way such a test could pass without proving anything: a case might leave the text as it was. A tab case would do so if no line had a blank just before a tab stop. I therefore assert that the resaved text differs from the written one before I compare the parsed lists.

The missing rulers need a separate test, because there the result must not equal the written list. I drop every line for which `is_ruler` holds and expect an empty top, an empty bottom, and rows equal to the lines that are left. With four stations that makes seven lines: the title, the headings, the stations and the count. I assert that number first, so that the test also fails if the rulers were not recognised and stayed in the text.

I take out both rulers rather than the top one alone. Without the top ruler, the closing one would be line seven of this short list, and the viewer looks for a top ruler within its first eight lines. It would then probably take the closing ruler for the top one, and the test would pin down an accident of a four-station list instead of the documented rule.

The two tests rest on `parse_list` applying the documented line splitting, which is probably how it is built, since that is the header's only description of how text becomes lines. They need no new include, as strings and vectors are enough. The head comment has to change with them, because the file then covers lists that have been through an editor as well as lists as written.

@@ -1,4 +1,5 @@
-// The lists the importer writes, read back the way the viewer reads them.
+// The lists the importer writes, read back the way the viewer reads them, both as written and after
+// an editor has changed them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,21 @@
     return lines;
 }
 
+// The line as an editor that saves tabs writes it: blanks that run up to a multiple of 8 are one tab.
+std::string with_tabs(const std::string& line)
+{
+    std::string out;
+    for (size_t start = 0; start < line.size(); start += 8) {
+        std::string stretch = line.substr(start, 8);
+        // For a stretch of blanks only, npos + 1 wraps round to 0, which is the right place.
+        size_t text_end = stretch.find_last_not_of(' ') + 1;
+        if (stretch.size() == 8 && text_end < 8)
+            stretch.replace(text_end, std::string::npos, "\t");
+        out += stretch;
+    }
+    return out;
+}
+
 TEST(ListFile, StationsSortedByCityThenChannel)
 {
     std::vector<import::Station> stations = sample();
@@ -86,6 +102,39 @@
     // The second ruler belongs to the bottom, not to the rows: the parser must end the rows there.
     EXPECT_EQ(list.bottom, (std::vector<std::string>{import::list_ruler(), "4 stations"}));
 }
+
+// What an editor may do to a list when it saves it. The viewer must show the same list after it.
+struct Resave {
+    bool tabs;
+    const char* line_end;  // with any blanks left before it
+    const char* tail;      // what follows the last line
+};
+
+class ResavedList : public testing::TestWithParam<Resave> {};
+
+TEST_P(ResavedList, ReadsLikeTheWrittenOne)
+{
+    std::string written = import::list_file_text(import::state_lists()[0], sample());
+    std::string resaved;
+    for (const auto& line : crlf_lines(written))
+        resaved += (GetParam().tabs ? with_tabs(line) : line) + GetParam().line_end;
+    resaved += GetParam().tail;
+    // A case that leaves the text as it was would prove nothing.
+    ASSERT_NE(resaved, written);
+
+    view::ListFile expected = view::parse_list(written);
+    view::ListFile list = view::parse_list(resaved);
+    EXPECT_EQ(list.top, expected.top);
+    EXPECT_EQ(list.rows, expected.rows);
+    EXPECT_EQ(list.bottom, expected.bottom);
+}
+
+// 1Ah is the DOS end-of-file mark; whatever stands behind it is not part of the list.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ResavedList,
+    testing::Values(Resave{false, "\n", ""}, Resave{false, "\r", ""}, Resave{true, "\r\n", ""},
+                    Resave{false, "  \r\n", ""}, Resave{false, "\r\n", "\x1A"},
+                    Resave{false, "\r\n", "\x1A" "old text\r\n"}, Resave{true, "  \n", "\x1A"}));
 
 TEST(ListFile, ValuesStandUnderTheirHeadings)
 {
@@ -115,6 +164,24 @@
     EXPECT_NE(text.find("kavorn-import"), std::string::npos);
     for (const auto& line : crlf_lines(text))
         EXPECT_LE(line.size(), 80u) << line;
+}
+
+TEST(ListFile, WithoutRulersEveryLineScrolls)
+{
+    std::vector<std::string> kept;
+    std::string text;
+    for (const auto& line : crlf_lines(import::list_file_text(import::state_lists()[0], sample()))) {
+        if (view::is_ruler(line))
+            continue;
+        kept.push_back(line);
+        text += line + "\r\n";
+    }
+    // The title, the headings, four stations and the count.
+    ASSERT_EQ(kept.size(), 7u);
+    view::ListFile list = view::parse_list(text);
+    EXPECT_TRUE(list.top.empty());
+    EXPECT_EQ(list.rows, kept);
+    EXPECT_TRUE(list.bottom.empty());
 }
 
 TEST(ListFile, StationLinesReadBackAsTheirStations)
